When the UI thread's message queue is full, the chat view loses the presenter's own lines without a word. The send button empties the input box even if the line was neither shown nor sent. A line that was shown may never reach the chat bridge, and then it stays marked as waiting. Own notices, and the wake-up for marks that could not be sent, vanish the same way. A refused post should not cost the presenter text: sends and resends should still reach the bridge in order, an unshown line should stay in the box with a failure hint, and notices should appear late rather than be dropped at that point.

The view hands nearly everything over with PostMessage, and PostMessage can fail. The received-line path already allows for this: when its wake-up is refused, it sets kWaitingLinesTimer instead. The presenter's own lines have no such fallback. In each of those places the result of PostMessage only decides whether the unique_ptr is released, so a refusal frees the record and nothing else happens.

The send button shows the damage best. OnSendButtonClick calls ClearInput first, then ShowOwnMessage, then PostSendText. Suppose the presenter types "hello" while the queue is full. The box is emptied, and the ChatMsgInfo is refused and destroyed. ShowOwnMessage still returns the generated id, and the ChatSendOrder is then refused and destroyed as well. "hello" is now neither in the box, nor in the message view, nor on its way to the service.

A second case needs a queue with exactly one free slot. The shown line takes that slot, so the view later displays "hello" with kSendWaiting. The order that follows is refused and freed. No send was ever started, so nothing will report how it went, and the line stays in the waiting state. PostResendLine has the same weakness: the order to send a refused line again can disappear without a trace.

For the bridge, the repair is to deliver the order without the queue. SendMessage to a window of the same thread calls its procedure directly, so a full queue doesn't matter. The receiver of WM_CHAT_SEND_TEXT owns the order and deletes it, whether the message was posted or sent, so ownership works the same way on both paths. A small file-local helper can do this for both PostSendText and PostResendLine.

A plain SendMessage would let the new order overtake orders still sitting in the queue, and the bridge is meant to send lines in the order they were written. So the helper first takes the waiting WM_CHAT_SEND_TEXT messages for the bridge window with PeekMessageW and sends each one to the bridge, and only then sends the new order. With order A queued and order B refused, the bridge gets A and then B. This requires the UI thread, which is where the send button and the resend action run.

I considered having PostSendText mark the line as refused when its post fails. That would need another post to the view, through a queue that has just proved to be full. It would also offer the presenter a resend for a line the library probably never stored. Delivering the order is simpler and gives the result the presenter wanted.

ShowOwnMessage is harder, because it may be called from any thread, so it can't fall back to touching the edit controls directly. A blocking SendMessage from a library thread is also a bad idea: the UI thread waits for sends when the chat library is shut down, and the two could end up waiting for each other. The view already has a thread-safe route for lines from other threads, QueueReceivedLine, with its timer for a refused wake-up. A notice, or a line whose send has already ended as refused, can take that route and appear a little later.

A line in state kSendWaiting must not take it. The timer message normally comes after posted messages, so the result of the send could be handled before the line is in the view. The line would then appear as waiting after its result had already passed. For that state ShowOwnMessage returns an empty string, which is what its declaration promises when nothing is shown. It does the same when the view has no window, because a line pushed then would have nothing to wake the view for it.

That return value lets OnSendButtonClick do the right thing. It has to ask for the line to be shown before it clears the box. If the id comes back empty, it shows the kSendFailed text in the balloon and returns, with the input still in place and nothing sent. With "hello" and a full queue, the presenter now sees the hint, still has "hello" in the box, and can press Enter again. In the normal case the same steps run as today; only the clearing and the closing of the face picker move to after the line has been posted.

The notices now depend on kWaitingLinesTimer, so its handling has to be sound. TakeWaitingLines takes the batch first and, when batch.retryMs is zero, kills the timer at the end. Another thread can push a line after the Take, have its wake-up refused and set the timer, and the KillTimer then removes that timer. The line would sit there with nothing to wake the view. Killing the timer before the Take closes this gap, because a timer set later survives. OnTimer then no longer needs its own KillTimer for this id.

If a pusher sets the 1 ms timer while the batch also asks for a retry, the SetTimer with batch.retryMs replaces it. That is harmless, since the new line then comes with the others that are waiting for the same moment. The queue may still thin out lines under a flood, and an own notice that takes this route is subject to the same limits as a received one. I accept that, because it only applies after a refused post, where the notice is certainly lost today.

The wake-up for marks that could not be sent is a message without a record, posted once in OnCreate and again from TellMarksNotSent. If it is refused, the notice is not shown until something else happens to tell the view again. A second timer id, one above kWaitingLinesTimer, covers this: when the post fails, the timer is set, and OnTimer kills it and calls OnMarksNotSent. Setting a timer from another thread is something QueueReceivedLine already does. If both a post and a timer arrive, the second call should find no count left and do nothing, as the count is taken rather than read.

For callers, the one visible difference is the empty id for a waiting line that could not be posted. The code outside this view that shows a notice and then calls PostSendText(notice, "notice") does not use the returned id, so it only gains. Code on the send thread that shows stored lines again as waiting should be checked for how it treats an empty id, though such a line was not shown before either.

Tests should fill the queue until PostMessage fails and then cover four things. Pressing send must leave the text in the box and give the bridge no order. With one free slot, the line must be shown and its order must reach the bridge, after any order already queued. A notice must appear once the queue has been emptied and the timer has fired. TellMarksNotSent must still lead to its notice. A further check with an empty queue should confirm that sending still clears the box and shows one waiting line.

@@ -37,6 +37,31 @@
 bool RefusedNotLive() {
   CMainFrame* frame = CQNWndMgr::GetInstance()->GetMainFrame();
   return frame && frame->CheckWebCastNotStarted();
+}
+
+// Hands a line's order to the bridge (UI thread), which deletes it. A queue
+// full of others' posts refuses it: the orders still waiting there go to the
+// bridge first, so that the lines keep the order they were written in, and
+// this one follows without a post.
+void HandToBridge(const CQNChatMessage& bridge, std::unique_ptr<ChatSendOrder> order) {
+  if (bridge.PostMessage(WM_CHAT_SEND_TEXT, 0, LPARAM(order.get()))) {
+    order.release();
+    return;
+  }
+  ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "HandToBridge post refused, msgId = %s",
+                 order->msgId.c_str());
+  MSG msg;
+  while (::PeekMessageW(&msg, bridge.m_hWnd, WM_CHAT_SEND_TEXT, WM_CHAT_SEND_TEXT, PM_REMOVE))
+    bridge.SendMessage(msg.message, msg.wParam, msg.lParam);
+  bridge.SendMessage(WM_CHAT_SEND_TEXT, 0, LPARAM(order.release()));
+}
+
+// The timer that stands in for a refused WM_CHAT_MARKS_NOT_SENT.
+constexpr UINT_PTR kMarksTimer = CQNChatView::kWaitingLinesTimer + 1;
+
+// Wakes the view to say how many marks were not sent (any thread).
+void WakeForMarks(CWnd& view) {
+  if (!view.PostMessage(WM_CHAT_MARKS_NOT_SENT)) view.SetTimer(kMarksTimer, 1, nullptr);
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
   // asked for once the panes that take the service's replies are all made.
   PostMessage(WM_CHAT_HISTORY_REQUEST);
   // What was told of marks before the view was there.
-  PostMessage(WM_CHAT_MARKS_NOT_SENT);
+  WakeForMarks(*this);
   return 0;
 }
 
@@ -200,11 +225,14 @@
   const std::wstring text = m_richEditMgr.GetSendText();
   if (text.empty()) return ShowBalloon(L"请输入消息内容");
   if (Utf16Units(text) > kMaxSendUnits) return ShowBalloon(L"文字长度不应超过255！");
+  // The line shows as waiting until the service has taken it. One that
+  // cannot be shown is not sent either: its text stays in the input box.
+  const std::wstring shownId = ShowOwnMessage(1, text, ChatMsgInfo::kSendWaiting);
+  if (shownId.empty()) return ShowBalloon(kSendFailed);
   m_richEditMgr.ClearInput();
   // The face picker, still open, would cover the line now sent.
   if (CQNFaceSelDlg* faces = m_chatBtnView.GetFaceDlg()) faces->Close();
-  // The line shows as waiting until the service has taken it.
-  PostSendText(text, "", ShowOwnMessage(1, text, ChatMsgInfo::kSendWaiting));
+  PostSendText(text, "", shownId);
   m_richEditMgr.SetInputFocus();
 }
 
@@ -215,7 +243,7 @@
   order->text = winbase::WideToUtf8(text);
   order->textType = std::string(textType ? textType : "").substr(0, kTextTypeBytes - 1);
   order->msgId = winbase::WideToUtf8(msgId);
-  if (m_chatMessage.PostMessage(WM_CHAT_SEND_TEXT, 0, LPARAM(order.get()))) order.release();
+  HandToBridge(m_chatMessage, std::move(order));
 }
 
 void CQNChatView::PostResendLine(const std::wstring& msgId) {
@@ -223,7 +251,7 @@
   auto order = std::make_unique<ChatSendOrder>();
   order->msgId = winbase::WideToUtf8(msgId);
   order->resend = true;
-  if (m_chatMessage.PostMessage(WM_CHAT_SEND_TEXT, 0, LPARAM(order.get()))) order.release();
+  HandToBridge(m_chatMessage, std::move(order));
 }
 
 std::wstring CQNChatView::ShowOwnMessage(int msgType, const std::wstring& text, int sendState,
@@ -247,7 +275,18 @@
   info->time = ChatLineTimeNow();
   info->sendState = sendState;
   std::wstring shownId = info->msgId;
-  if (PostMessage(WM_CHAT_SHOW_MESSAGE, 0, LPARAM(info.get()))) info.release();
+  if (PostMessage(WM_CHAT_SHOW_MESSAGE, 0, LPARAM(info.get()))) {
+    info.release();
+    return shownId;
+  }
+  ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag,
+                 "ShowOwnMessage post refused, msgType = %d, sendState = %d", msgType, sendState);
+  // A line still to be sent is not shown later: it could come after the
+  // state of its send and then show as waiting for good. The caller learns
+  // from the empty id that nothing is shown.
+  if (!m_hWnd || sendState == ChatMsgInfo::kSendWaiting) return std::wstring();
+  // Any other line waits with the received ones, whose timer is no post.
+  QueueReceivedLine(std::move(info));
   return shownId;
 }
 
@@ -277,6 +316,9 @@
 }
 
 void CQNChatView::TakeWaitingLines() {
+  // The timer ends before the lines are taken: one that another thread sets
+  // for a line pushed after that stays.
+  if (m_hWnd) KillTimer(kWaitingLinesTimer);
   ChatLineQueue::Batch batch = m_lineQueue.Take(GetTickCount64());
   if (batch.droppedInSecond)
     ZephalDebugLog(ZEPHAL_LOG_WARNING, kTag, "chat lines dropped in the last second = %zu",
@@ -289,16 +331,16 @@
     ZephalDebugLog(ZEPHAL_LOG_DEBUG, kTag, "TakeWaitingLines lines = %zu, newest = %s", count,
                    newest.c_str());
   }
-  if (!m_hWnd) return;
-  if (batch.retryMs)
-    SetTimer(kWaitingLinesTimer, batch.retryMs, nullptr);
-  else
-    KillTimer(kWaitingLinesTimer);
+  if (m_hWnd && batch.retryMs) SetTimer(kWaitingLinesTimer, batch.retryMs, nullptr);
 }
 
 void CQNChatView::OnTimer(UINT_PTR id) {
+  if (id == kMarksTimer) {
+    KillTimer(kMarksTimer);
+    OnMarksNotSent(0, 0);
+    return;
+  }
   if (id != kWaitingLinesTimer) return CWnd::OnTimer(id);
-  KillTimer(kWaitingLinesTimer);
   TakeWaitingLines();
 }
 
@@ -353,7 +395,7 @@
 void CQNChatView::TellMarksNotSent() {
   CQNWndMgr::ReaderScope scope;
   if (CQNChatView* view = CQNWndMgr::GetInstance()->GetChatView())
-    if (view->m_hWnd) view->PostMessage(WM_CHAT_MARKS_NOT_SENT);
+    if (view->m_hWnd) WakeForMarks(*view);
 }
 
 LRESULT CQNChatView::OnMarksNotSent(WPARAM, LPARAM) {
